The HeldElsewhere tests stop short of what a user does next. In the combination test, the other program is still running at the end, so nothing shows that the idle slot works from the next start of quilvex.exe once that program has gone. In the settings file test, Save is pressed only once while the file is held, so a second refusal that stays silent or disables Save would go unnoticed. Cover both cases. The present checks stay, and a failing check must not leave the settings file held or the other program running.

The combination test starts the snippet host with the arguments -1 and C04A, waits for its QuilvexSnippetHost window, and only then starts quilvex.exe. Its last check is that the host's window still exists. It therefore describes the period in which Ctrl+Alt+J is taken, and says nothing about the time after the other program has ended. For a user, that later moment matters just as much: the slot is still configured, and its combination is now free.

The settings file test has a similar limit. It opens the file with share mode 0, presses Save, answers one message box and closes its handle straight after the box has gone. Only then does it look at SaveEnabled, CancelEnabled and the edit's text. A program that showed the message the first time and then ignored the next Save while the file was still held would pass.

For the combination I want two runs of quilvex.exe over one settings file. In the first run the other program holds Ctrl+Alt+J, and in the second run it has ended. I deliberately do not expect slot 1 to start working inside the first run once the combination becomes free. That would require the program to retry the registration while it runs, and I know of nothing that promises this. A fresh start has to register its combinations anyway, so the expectation for the second run is safe.

The values show what the new test separates. The shortcut code 0x4000 | 0x8000 | 'J' is 0xC04A, the same code that the host receives in hexadecimal, so both programs want the same keys. In the first run, pressing them must put "the other program" on the clipboard. In the second run, the same press must put "slot one" there. The first check also matters to the second one: the clipboard has just held the other text, so "slot one" cannot be left over from an earlier test.

One slot is enough here, so the settings come from OneSlotSettings with method 2, the method that the two-slot test uses as well. The file is written once, before the first run, and not again between the runs. That is intentional: the test then also shows that a run which could not register the combination leaves the slot's setting usable. If I wrote the file a second time, that failure would be hidden.

Both tests now need the other program, and the present code for it is a block of STARTUPINFOW, PROCESS_INFORMATION and a local EndOther struct. Copying the block would be the worst choice. The test support already has test::ChildProcess, which starts a command line and ends the process in its destructor, and the driver header brings it in. I use that class, and I put only the host's command line and the wait for its window into two small functions. The wait keeps its limit of 10000 ms and its condition.

Lifetime and order matter in the new test. The other program and the first Quilvex live in an inner block, with the Quilvex declared second, so quilvex.exe is ended first and the host after it. An ASSERT that fails inside the block returns from the test and runs the same destructors. The existing test keeps its order as well, because the host is still declared before q.

After the block I wait until HotKeyFree reports Ctrl+Alt+J as free, rather than assuming that the system has released it at the moment the process ends. For the second run I wait for the opposite, after StartAndWait has returned. HotKeyFree registers the combination for a moment itself, so polling it while the program is still starting could take the combination away from the program. Waiting for StartAndWait first avoids that during the start-up sequence.

For the settings file, the block around the BoxAnswerer becomes a loop of two presses. Each round expects the text of CannotOpenSettings(ERROR_SHARING_VIOLATION) and an icon, as the single round does today. Suppose Save did nothing the second time: today's lines never press it again while the file is held, so they pass. With the loop, Answered returns false in round 2 and the test stops with "no message to Save number 2".

The rounds have to be kept apart. BoxAnswerer finds a box by its title, so if the first box were still closing when the second watcher started, that watcher could answer the old box and report its text. Each round therefore waits until no TQ Quilvex box is left, and then calls Sync, which sends the same WM_NULL with the same 5000 ms timeout that the test spells out today. After that the Save handler has returned, and SaveEnabled must be true before the next press.

Two rounds also mean more points at which the test can fail while the file is held. At present the test closes the handle by hand before the assertions that might leave the function, once in the unanswered case and once after the box. Repeating that pattern inside a loop is easy to get wrong, and a missed close would leave the file locked for the guard and for later tests. A std::shared_ptr<void> with CloseHandle as its deleter releases the file on every exit, and reset releases it at the point where the other program is meant to let go.

I considered a small class for the held file, but one standard smart pointer does the job in fewer lines and needs only the <memory> header. ReadBytes must stay after the release, because no other open can succeed while the file is held with share mode 0. Comparing the bytes at that point with the original content covers both refused saves together. The checks on SaveEnabled, CancelEnabled and the edit's text after the release also stay where they are.

The tests should thus pin down three things: the other program gets the combination in the first run, slot 1 gets it in the next run, and every refused Save reports the reason and leaves Save available. The second run and the second message both rest on quilvex.exe starting from the same state and meeting the same conditions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests under Wine.

@@ -2,6 +2,7 @@
 // registered first, and the settings file that program keeps open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/QuilvexDriver.h"
@@ -16,6 +17,17 @@
 constexpr int kCtrlAltJ = 0x4000 | 0x8000 | 'J';
 constexpr int kCtrlAltK = 0x4000 | 0x8000 | 'K';
 
+// The other program of the hotkey tests: it registers Ctrl+Alt+J (code C04A) and, by method -1,
+// only puts its text on the clipboard.
+std::wstring OtherProgramCommand() {
+  return L"\"" + WinPath(QUILVEX_SNIPPET_HOST_UNIX_PATH) + L"\" -1 C04A \"the other program\"";
+}
+
+// Its window is there once it holds the combination.
+bool OtherProgramReady() {
+  return WaitUntil([] { return ::FindWindowW(L"QuilvexSnippetHost", nullptr) != nullptr; }, 10000);
+}
+
 void PressCtrlAlt(WORD vk) {
   PressWith({VK_CONTROL, VK_MENU}, vk);
 }
@@ -27,26 +39,9 @@
   SettingsFileGuard guard;
   WriteBytes(SettingsFilePath(),
              SettingsFileText(2).Slot(1, "slot one", kCtrlAltJ).Slot(2, "slot two", kCtrlAltK));
-  // Method -1: the other program only puts its text on the clipboard.
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION other{};
-  std::wstring cmd =
-      L"\"" + WinPath(QUILVEX_SNIPPET_HOST_UNIX_PATH) + L"\" -1 C04A \"the other program\"";
-  ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &other));
-  ::CloseHandle(other.hThread);
-  struct EndOther {
-    HANDLE process;
-    ~EndOther() {
-      ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, 5000);
-      ::CloseHandle(process);
-    }
-  } endOther{other.hProcess};
-  ASSERT_TRUE(
-      WaitUntil([] { return ::FindWindowW(L"QuilvexSnippetHost", nullptr) != nullptr; }, 10000))
-      << "the other program did not register Ctrl+Alt+J";
+  const test::ChildProcess other(OtherProgramCommand());
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(OtherProgramReady()) << "the other program did not register Ctrl+Alt+J";
 
   Quilvex q;
   ASSERT_TRUE(q.StartAndWait());
@@ -75,9 +70,35 @@
   EXPECT_TRUE(::IsWindow(::FindWindowW(L"QuilvexSnippetHost", nullptr)));
 }
 
-// Another program keeps the settings file open, sharing nothing, while the user presses Save:
-// the message names the file and the reason, the file stays as it was, and Save stays enabled,
-// so that a second Save, once the other program has let go, writes the edit.
+// Slot 1 finds its Ctrl+Alt+J taken in one run of quilvex.exe and free in the next, after the
+// other program has ended: the second run delivers the slot's text, from the same settings file.
+TEST(HeldElsewhere, ACombinationTheOtherProgramHasLetGoWorksFromTheNextStart) {
+  SettingsFileGuard guard;
+  WriteBytes(SettingsFilePath(), OneSlotSettings(2, kCtrlAltJ, "slot one"));
+  {
+    const test::ChildProcess other(OtherProgramCommand());
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(OtherProgramReady()) << "the other program did not register Ctrl+Alt+J";
+    Quilvex first;
+    ASSERT_TRUE(first.StartAndWait());
+    PressCtrlAlt('J');
+    ASSERT_TRUE(WaitUntil([] { return ClipboardText() == L"the other program"; }))
+        << "the other program did not get its combination";
+  }
+  ASSERT_TRUE(WaitUntil([] { return HotKeyFree(MOD_CONTROL | MOD_ALT, 'J'); }))
+      << "the combination is still held";
+
+  Quilvex second;
+  ASSERT_TRUE(second.StartAndWait());
+  ASSERT_TRUE(WaitUntil([] { return !HotKeyFree(MOD_CONTROL | MOD_ALT, 'J'); }))
+      << "slot 1's combination is not registered";
+  PressCtrlAlt('J');
+  EXPECT_TRUE(WaitUntil([] { return ClipboardText() == L"slot one"; })) << "slot 1 did nothing";
+}
+
+// Another program keeps the settings file open, sharing nothing, while the user presses Save
+// twice: each time the message names the file and the reason, and Save stays enabled. The file
+// stays as it was, and one more Save, once the other program has let go, writes the edit.
 TEST(HeldElsewhere, SaveWhileAnotherProgramHoldsTheSettingsFile) {
   SettingsFileGuard guard;
   const std::string before = "\xEF\xBB\xBF[String1]\r\nText=before\r\nHotkey=0\r\n\r\n";
@@ -88,26 +109,23 @@
   ::SendMessageW(q.Edit(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
   ASSERT_TRUE(WaitUntil([&] { return q.SaveEnabled(); })) << "the edit marks a change";
 
-  HANDLE held = ::CreateFileW(SettingsFilePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  {
+  std::shared_ptr<void> held(
+      ::CreateFileW(SettingsFilePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      ::CloseHandle);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  for (int press = 1; press <= 2; ++press) {
     BoxAnswerer error(L"TQ Quilvex", IDOK, 15000);
     q.ClickTool(control_ids::kCmdSave);
-    const bool answered = error.Answered();
-    if (!answered)
-      ::CloseHandle(held);
-    ASSERT_TRUE(answered) << "no message";
+    ASSERT_TRUE(error.Answered()) << "no message to Save number " << press;
     EXPECT_EQ(error.Seen().text, CannotOpenSettings(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(error.Seen().anyIcon);
+    // The box is gone and the window answers: the Save handler has returned.
+    ASSERT_TRUE(WaitUntil([] { return ::FindWindowW(L"#32770", L"TQ Quilvex") == nullptr; }));
+    ASSERT_TRUE(q.Sync());
+    ASSERT_TRUE(q.SaveEnabled()) << "after Save number " << press;
   }
-  // The box is gone and the window answers: the Save handler has returned.
-  const bool handled = WaitUntil([] { return ::FindWindowW(L"#32770", L"TQ Quilvex") == nullptr; });
-  DWORD_PTR ignored = 0;
-  const bool answers =
-      ::SendMessageTimeoutW(q.Form(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
-  ::CloseHandle(held);
-  ASSERT_TRUE(handled && answers);
+  held.reset();
   EXPECT_EQ(ReadBytes(SettingsFilePath()), std::optional<std::string>(before));
   EXPECT_TRUE(q.SaveEnabled());
   EXPECT_TRUE(q.CancelEnabled());
